Load and Done have no keyboard shortcut in the native window, so someone typing in the fields has to Tab to a button or reach for the mouse. Ctrl+L should run Load and Ctrl+D should run Done from whichever control has the focus, without moving the focus. Holding the keys must not repeat the command, and letters typed with AltGr must still reach the fields.

The loop in run offers each message to translateEnter, then to IsDialogMessageW, and dispatches whatever neither of them takes. None of these steps connects a letter key with a command. If the focus is in Left1 and the user presses Ctrl+L, the WM_KEYDOWN for L goes through as an ordinary key and nothing is loaded. In the layout table's tab order, both Load and Done are three steps away from Left1 even by the shorter direction. That is a lot of movement for someone filling in several maps by keyboard.

I want a check between translateEnter and IsDialogMessageW that recognises the two keys and consumes them. An ampersand in the captions would give Alt mnemonics, but the captions come from a table that every front-end shares, so that change would reach beyond this window. An accelerator table would also work, but it adds a handle to own and does not separate a first press from a repeat. A small function beside registerWindowClass needs only the window handle and the message, so the class declaration stays as it is.

For the action itself, I prefer sending WM_COMMAND with BN_CLICKED to the window over sending BM_CLICK to the button. BM_CLICK imitates the mouse and takes the focus to the button, whereas a shortcut should leave the user in the field. The notification carries the button's id and handle, just as a real click does, so it should reach deliverClick_ by the same route. That matters because the shell's delivery reports file failures. I still have to check that the window's WM_COMMAND handling needs nothing beyond the id and the notification code.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and on a Polish layout AltGr+L types ł. With Ctrl and Alt both down, the function therefore returns false and the letter reaches the field as it does today. Shift is excluded too, so only plain Ctrl counts. With Ctrl+L held down, the first WM_KEYDOWN has KF_REPEAT clear and sends one Load notification. The following ones have it set and are consumed without sending anything, so an empty map name does not bring up one warning after another. As in the rest of the loop, window_ can be null once the window is gone, and the function tests for that before calling IsChild.

A test should pin down that Ctrl+L in a field delivers one command and leaves the focus there, that Ctrl+D delivers Done, and that a repeated key-down delivers nothing. It should also cover a plain L and AltGr+L, which must deliver no command. Because the function reads GetKeyState, such a test has to set the thread's keyboard state as well as post the message. The comment at the top of the source names the steps of the loop, so it has to mention the new one. The shortcuts are not shown anywhere in the window, so users will have to learn them from the documentation.

@@ -2,8 +2,8 @@
  * Builds Form1 as a native window. The constructor registers the class, creates the window with
  * this object as its creation parameter so that procedure can route messages to handleMessage,
  * creates every control from form1Layout, then sizes them at the window's resolution;
- * WM_DPICHANGED lays them out again. run pumps messages through translateEnter and
- * IsDialogMessageW before dispatch, for keyboard navigation. Button clicks reach the shared editor
+ * WM_DPICHANGED lays them out again. run pumps messages through translateEnter, translateShortcut
+ * and IsDialogMessageW before dispatch, for keyboard use. Button clicks reach the shared editor
  * commands through deliverClick_, and those commands read and write the fields through fieldText
  * and setFieldText.
  */
@@ -56,6 +56,36 @@
     ::RegisterClassExW(&windowClassInfo); // a second window finds it registered already
 }
 
+// Ctrl+L runs Load and Ctrl+D runs Done, from any control of the window.
+bool translateShortcut(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || window == nullptr || !::IsChild(window, message.hwnd)) {
+        return false;
+    }
+    // AltGr counts as Ctrl and Alt together, and types letters on some keyboards (Polish AltGr+L).
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+        ::GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    int button = 0;
+    switch (message.wParam) {
+    case 'L':
+        button = loadId;
+        break;
+    case 'D':
+        button = doneId;
+        break;
+    default:
+        return false;
+    }
+    // A key held down runs the command once. The notification of a click is sent, not BM_CLICK,
+    // which would take the focus to the button.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
+    }
+    return true;
+}
+
 } // namespace
 
 Win32Form1::Win32Form1(HINSTANCE instance, std::wstring messageTitle, ClickDelivery deliverClick)
@@ -171,7 +201,8 @@
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (translateEnter(message) || ::IsDialogMessageW(window_, &message)) {
+        if (translateEnter(message) || translateShortcut(window_, message) ||
+            ::IsDialogMessageW(window_, &message)) {
             continue;
         }
         ::TranslateMessage(&message);
